Two of the table operation tests claim that a table takes no edits, but they would pass even if an edit got through. The test for a table unknown to the controller never tries to write. The batch-rename preview's check accepts a changed cell whenever the model reports a refusal. Both tests should fail if such an edit alters the rule or the preview's cells.

The test for the unknown table sets one rule and checks that the controller reports no rows, a nil value and a refusal from tableViewShouldEditTableColumnRow. The refusal is only an answer to a question. The write operation, tableViewSetObjectValueForTableColumnRow, is separate, and the test never calls it. The rule is also built inside the call that hands it over, so the test holds nothing from which it could read a stray write.

The preview's check has a logic error. It expects the conjunction of the setData result and the cell showing "X" to be false, so either half can hide a failure of the other. Suppose setData returns false although the cell has changed to "X": the conjunction is false and the check passes. Suppose setData returns true and the cell changes to some other text, for example because the value was altered on the way: the conjunction is again false. The check also covers one cell only, so a write that reached the "Old" column or another row would go unnoticed.

For the preview I drop the return value from the condition and look at the cells. The alternative is to require that setData returns false, but the model passes edits on whatever the controller then does with them, so its result is probably no promise that something changed. What the user sees is the text. I therefore offer "X" to every column of every row in cases, and then compare the cells with the texts expected for that row: the old name, the arrow, the new name and an empty string. If a write now leaves "X" in the "New" cell of row 0, the comparison with c.newName fails whatever setData returned. The comparison runs in a second loop after all the writes, so a write to one row that damages another is caught too.

For the unknown table I keep a handle on the rule and call the write operation directly on the controller. Going through the stranger's model would not work, because it has no rows and so no valid index to write to. ZRDictionary copies share one record, so the handle should show any write that reaches the rule. I try "Tag", "Value" and "Enabled", since a name, a text and a switch may be stored by different branches. If "Crime" reached the rule today, all the present checks would still pass. With the handle, stringForKey("Value") would give "Crime" where "Drama" is expected, and the test fails. "Enabled" starts at 0 and is offered 1, so a write there is visible as well.

Only the tests have to change. The controller is documented to give an unknown table no edits, and it declares no setter for the batch-rename preview, so the stricter checks should hold with the program as it stands. The existing checks on the unknown table stay, and the new expectation on the "New" cell still rules out the case that the old conjunction caught.

@@ -109,11 +109,20 @@
     ZRPlainTable stranger(*controller, nullptr, { column("Tag"), column("Value") });
     // One rule is set, so a count of 0 below comes from the unknown view and not from an empty
     // list.
-    controller->setCurrentlyEditedSmartPlaylistTags(ZRArray { rule("Genre", "Drama") });
+    ZRDictionary genre = rule("Genre", "Drama");
+    controller->setCurrentlyEditedSmartPlaylistTags(ZRArray { genre });
     EXPECT_EQ(controller->numberOfRowsInTableView(stranger.view.get()), 0);
     EXPECT_EQ(stranger.model->rowCount(), 0);
     EXPECT_TRUE(controller->tableViewObjectValueForTableColumnRow(stranger.view.get(), "Tag", 0).isNil());
     EXPECT_FALSE(controller->tableViewShouldEditTableColumnRow(stranger.view.get(), "Tag", 0));
+    // The refusal above is only an answer, so edits are handed over all the same. They go straight
+    // to the controller, because the model has no row to write to. The rule must not change.
+    controller->tableViewSetObjectValueForTableColumnRow(stranger.view.get(), QStringLiteral("Zone"), "Tag", 0);
+    controller->tableViewSetObjectValueForTableColumnRow(stranger.view.get(), QStringLiteral("Crime"), "Value", 0);
+    controller->tableViewSetObjectValueForTableColumnRow(stranger.view.get(), qint64(1), "Enabled", 0);
+    EXPECT_EQ(genre.stringForKey("Tag"), QStringLiteral("Genre"));
+    EXPECT_EQ(genre.stringForKey("Value"), QStringLiteral("Drama"));
+    EXPECT_EQ(genre.integerForKey("Enabled"), 0);
     // A null view counts as an unknown table and has no rows.
     EXPECT_EQ(controller->numberOfRowsInTableView(nullptr), 0);
 }
@@ -142,10 +151,19 @@
         EXPECT_FALSE(preview.model->flags(preview.model->index(c.row, 2)).testFlag(Qt::ItemIsEditable)) << c.row;
         EXPECT_FALSE(preview.model->flags(preview.model->index(c.row, 0)).testFlag(Qt::ItemIsSelectable)) << c.row;
     }
-    // Fails only if setData reports success and the cell then shows "X". A refusal, or an accepted
-    // call that changes nothing, both pass.
-    EXPECT_FALSE(preview.model->setData(preview.model->index(0, 2), QStringLiteral("X"), Qt::EditRole)
-        && preview.value(0, 2) == QStringLiteral("X"));
+    // Offers an edit to every cell. What setData returns doesn't matter here; the cells have to
+    // show the same as before.
+    for (const auto& c : cases) {
+        for (int column = 0; column < preview.model->columnCount(); ++column)
+            preview.model->setData(preview.model->index(c.row, column), QStringLiteral("X"), Qt::EditRole);
+    }
+    // A loop of its own, so that an edit of one row that lands in another is seen too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(preview.value(c.row, 0), QString::fromUtf8(c.oldName)) << c.row;
+        EXPECT_EQ(preview.value(c.row, 1), QString(QChar(0x2192))) << c.row;
+        EXPECT_EQ(preview.value(c.row, 2), QString::fromUtf8(c.newName)) << c.row;
+        EXPECT_EQ(preview.value(c.row, 3), QString()) << c.row;
+    }
 }
 
 TEST_F(ZRTableOperationsTest, TheBatchRenamePreviewMarksEmptyChangedAndUnchangedNewNames)
